After a received date text is applied, the date fuzz target only asks that the text read back is well formed and that applying it again gives the same text. A text that is well formed but names the wrong date passes both checks. I want the target to also require that the text names the date the platform reads from the file. The same should hold for dates that don't arrive as text: take one from the start of each input as DOS date and time words, and check its text whenever the platform accepts it.

After an input has been applied, the target makes two kinds of demand on the date. `well_formed(stored)` looks at the text's shape and value ranges, and the second `set_file_date` followed by `again == stored` asks that the text is stable. Both look only at text that the program produced itself. Neither compares that text with the modification time the file really has.

That leaves room for a whole class of mistakes. Suppose the formatting kept only five bits of the minute, and an input left the file at 12:45:30. Since 45 masked with 31 is 13, the text would say 12:13:30. That is well formed, and applying it sets the file to 12:13:30, which reads back as 12:13:30, so `again == stored` holds as well. Today such a run ends without complaint. With a comparison against the file's own words, `stored` says 12:13:30 while the words say 12:45:30, and the run stops at the first reading. I have no sign that the program has this fault; the point is that the target could not notice it.

The platform layer already offers what I need. `get_file_time` returns the modification time as a `DateTime`, whose layout is documented: year minus 1980 in bits 9 to 15 of the date, month in 5 to 8, day in 0 to 4, then hour, minute and half seconds in the time word. I format those fields inside the target instead of calling the program's own formatter, because comparing `file_date_text` with itself would prove nothing. The helper therefore repeats a small piece of arithmetic, and that independence is what gives the check its value.

The second gap is reach. Today the input is used only as a date text, so the dates that get formatted after it depend on the fuzzer finding texts that `set_file_date` accepts. Reading the first four bytes as two packed words, low byte first, gives a direct way in. For an input that starts with the characters 2000, the date word is 0x3032 and the time word 0x3030, which stand for 18 January 2004, 06:01:32. At present those bytes act only as text. With the new step the file also gets that date directly, and its text has to be "20040118 06:01:32", provided the file system stores that time as given.

Many word pairs are not dates, and `set_file_time` is documented to return false for them, so the new checks run only when it returns true. Inputs shorter than four bytes count the missing bytes as zero. An empty input thus gives a date word with month 0, which is no valid date, and `data` is not read at all. I put this step last, so the existing checks still see the file exactly as they do now, and the date it leaves behind is harmless because the file is reset before each input.

I considered two stronger demands and leave them out. One is that the words read back equal the words set. That would test the platform and the file system's timestamp range rather than the date text, so I compare with whatever the file holds afterwards. The other is that the text of any such date, applied to a file with a different date, restores it. That depends on which years and forms `set_file_date` accepts, which still has to be checked before a target insists on it.

What the target should pin down is therefore one relation, checked in two situations: after a text has been applied and after words have been set, the date text and the file's words name the same moment. The two failures get separate messages, so a kept input shows at once which route broke. The comment at the top needs to state the new property too. The extra cost is a few more file time calls for each input, which I accept in a target that already works on a real file.

@@ -3,8 +3,12 @@
 // that text again changes nothing, so a date sent from one side is the
 // date the other side stores. The file is reset to one known date before
 // each input, and local time is UTC, so the same input gives the same date.
+// The text also has to name the date the platform reads from the file, both
+// for that date and for one set from the input's first four bytes, taken as
+// DOS's packed words.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -29,6 +33,33 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 && std::stoi(text.substr(9, 2)) <= 23 &&
          std::stoi(text.substr(12, 2)) <= 59 && std::stoi(text.substr(15, 2)) <= 58 &&
          std::stoi(text.substr(15, 2)) % 2 == 0;
+}
+
+// The date text that packed words stand for, worked out here and not by the
+// program, so that the two can be compared.
+std::string text_of_words(platform::dos::DateTime words) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%02d%02d %02d:%02d:%02d", 1980 + (words.date >> 9),
+                (words.date >> 5) & 0x0F, words.date & 0x1F, words.time >> 11,
+                (words.time >> 5) & 0x3F, (words.time & 0x1F) * 2);
+  return text;
+}
+
+// Whether `text` names the date the platform reads from the file.
+bool names_file_date(const std::string& text, const std::string& file) {
+  const auto words = platform::dos::get_file_time(file);
+  return words && text == text_of_words(*words);
+}
+
+// The input's first four bytes as a date word and a time word, low byte
+// first; bytes the input does not have are zero.
+platform::dos::DateTime words_of_input(const std::uint8_t* data, std::size_t size) {
+  const auto word = [&](std::size_t at) {
+    const int low = at < size ? data[at] : 0;
+    const int high = at + 1 < size ? data[at + 1] : 0;
+    return static_cast<std::uint16_t>(low | (high << 8));
+  };
+  return {word(0), word(2)};
 }
 
 }  // namespace
@@ -58,9 +89,18 @@
   std::string stored;
   require(file_date_text(t, name, stored) == 1, "the file keeps a date");
   require(well_formed(stored), "a well-formed date text");
+  require(names_file_date(stored, name), "the date text names the file's date");
 
   set_file_date(t, name, stored);
   std::string again;
   require(file_date_text(t, name, again) == 1 && again == stored, "the date text sets its own date");
+
+  // A date that no text had to bring; words that are no date are refused.
+  if (platform::dos::set_file_time(name, words_of_input(data, size))) {
+    std::string dated;
+    require(file_date_text(t, name, dated) == 1 && well_formed(dated),
+            "a date set from words has a well-formed date text");
+    require(names_file_date(dated, name), "the date text names the date set from words");
+  }
   return 0;
 }
